In the Firewall dialog tests, the steps that fill in the Filter Edit and Black List forms keep going after one of them fails. If scrolling to a control fails, the following keys and text go to whatever control has the focus, and the later failures hide the real cause. Scrolling itself is also fragile, because one screen that cannot be read either costs a blind Down, which can pass the wanted control, or ends in a JSON exception. A failed form-filling step should stop its test there, and a briefly unreadable screen should not break scrolling.

FocusOn asks for the screen up to 60 times, returns when the focus is on the wanted control, and otherwise presses Down. The condition `screen && (*screen)["focus"] == id` treats two different situations alike: the focus is known to be elsewhere, and the screen was not read at all. In the second situation Down is still pressed, although the focus may already be on the right control.

A concrete case is FocusOn(IDC_EDIT_VIBRATE), where the id is 1115. Suppose the focus is on 1115 and Screen() returns nothing once. Today the condition is false, so Down moves the focus past 1115. The comment beside IDC_EDIT_REPLY says that Down only scrolls on from the last control, so the focus probably never comes back, and the helper ends with "control 1115 never got the focus". With the new lines the screen is read again until it is available, 1115 is recognised, and no Down is sent.

The other variant is output that does not parse. Screen() parses with exceptions turned off, so it then returns an optional holding a discarded JSON value. The optional is set, and indexing a discarded value with "focus" throws a type error, which says nothing about the control being sought. ScreenWhen in the fixture already handles both variants: it skips missing and discarded screens and polls for up to ten seconds. I therefore use it here with a predicate that only asks for a JSON object, instead of writing a second retry loop.

When ScreenWhen times out it records a non-fatal failure and returns the last thing it had, which may be null or discarded. FocusOn therefore has to assert that the result is an object before it looks at "focus". I do not require the "focus" key in the predicate, because a screen where no control has the focus might leave it out. Indexing a mutable object gives null for a missing key, which is not equal to the id, so Down is pressed in that case as it is today.

The second cause lies in how GoogleTest treats fatal failures. FAIL and ASSERT macros return only from the function they stand in, so a failure inside FocusOn, Keys or Type marks the test as failed but does not leave the test body. Take the folder step: if IDC_EDIT_FOLDER is never reached, six Back presses and the text "Family" still go to some other control. If the focus is right but the Back presses fail, "Family" is typed into a field that still holds "\Inbox". The rule checks further down then report a consequence instead of the cause.

ASSERT_NO_FATAL_FAILURE is the macro made for this, and it works at the call sites because test bodies return void. Having the helpers throw would also stop the test, but it would turn clear assertion messages into exceptions and change how Keys and Type behave for the other calls. Returning a bool from FocusOn would cover scrolling only, while a lost Back or a lost Down between Name and Phone does the same kind of damage. I apply the macro to the steps that put values into the forms: the vibrate, folder and hide steps, the Black List entry, and both passes over the Stranger Default. The Keys call inside FocusOn needs it too, otherwise a failing phonesim would be called 60 times.

The Stranger Default case matters in particular because it ticks Vibrate and then leaves the dialog in a single Keys call. After a failed scroll, "Action Soft2" would act on another control and then cancel, and the check that ACTION_VIBRATE is absent would still hold. The test is already marked as failed by then, but stopping at the scroll leaves one clear message.

Nothing changes for a run in which all steps work: the same keys are sent in the same order, the limit stays at 60, and no check is dropped. I also keep the last focus that was read and print it in the final message, since knowing where scrolling got stuck is the first thing one wants to know. A separate test for the helper would have to simulate an unreadable screen, which is more machinery than this needs; the existing dialog tests exercise the normal path.

@@ -42,14 +42,19 @@
              screen["enabled"] == true;
     });
   }
-  // Down until the control has the focus, as a person scrolls to it.
+  // Down until the control has the focus, as a person scrolls to it. Each Down follows a screen
+  // that was read and has the focus elsewhere: one pressed blindly could pass the control.
+  // Wrap calls in ASSERT_NO_FATAL_FAILURE, so that the keys meant for it reach no other control.
   void FocusOn(int id) {
+    nlohmann::json focus;
     for (int i = 0; i < 60; ++i) {
-      std::optional<nlohmann::json> screen = Screen();
-      if (screen && (*screen)["focus"] == id) return;
-      Keys("Down");
-    }
-    FAIL() << "control " << id << " never got the focus";
+      nlohmann::json screen = ScreenWhen([](const nlohmann::json& read) { return read.is_object(); });
+      ASSERT_TRUE(screen.is_object()) << "no screen to look for control " << id << " on";
+      focus = screen["focus"];
+      if (focus == id) return;
+      ASSERT_NO_FATAL_FAILURE(Keys("Down"));
+    }
+    FAIL() << "control " << id << " never got the focus; last seen on " << focus.dump();
   }
   nlohmann::json ControlOf(const nlohmann::json& screen, int id) {
     for (const nlohmann::json& control : screen["controls"]) {
@@ -113,14 +118,14 @@
   Keys("Soft1");
   nlohmann::json edit = Shows("Filter Edit");
   EXPECT_EQ(ControlOf(edit, IDC_EDIT_NAME)["text"], "Filter 0");
-  FocusOn(IDC_EDIT_VIBRATE);
-  Keys("Action");
-  FocusOn(IDC_EDIT_FOLDER);
-  Keys("Back Back Back Back Back Back");  // "\Inbox"
-  Type("Family");
-  FocusOn(IDC_EDIT_HIDE_IN_INBOX);
-  Keys("Action");
-  FocusOn(IDC_EDIT_REPLY);  // the last control that takes the focus; Down scrolls on
+  ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_EDIT_VIBRATE));
+  ASSERT_NO_FATAL_FAILURE(Keys("Action"));
+  ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_EDIT_FOLDER));
+  ASSERT_NO_FATAL_FAILURE(Keys("Back Back Back Back Back Back"));  // "\Inbox"
+  ASSERT_NO_FATAL_FAILURE(Type("Family"));
+  ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_EDIT_HIDE_IN_INBOX));
+  ASSERT_NO_FATAL_FAILURE(Keys("Action"));
+  ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_EDIT_REPLY));  // the last control that takes the focus; Down scrolls on
   Keys("Down Down Down");
   Screenshot("filter-edit-end.png");
   Keys("Soft1");  // OK
@@ -195,11 +200,11 @@
   StartProgram();
   Keys("Soft1 6 2");  // System > Filter > Black List...
   Shows("Black List");
-  Type("Pest");
-  Keys("Down");
-  Type("+44 20-7946 0000");
-  FocusOn(IDC_BLACK_ADD);
-  Keys("Action");
+  ASSERT_NO_FATAL_FAILURE(Type("Pest"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Down"));
+  ASSERT_NO_FATAL_FAILURE(Type("+44 20-7946 0000"));
+  ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_BLACK_ADD));
+  ASSERT_NO_FATAL_FAILURE(Keys("Action"));
   nlohmann::json black = Shows("Black List");
   Screenshot("black-list.png");
   ASSERT_EQ(ControlOf(black, IDC_BLACK_LIST)["rows"].size(), 1u);
@@ -226,14 +231,14 @@
   nlohmann::json edit = Shows("Filter Edit");
   EXPECT_EQ(ControlOf(edit, IDC_EDIT_NAME)["text"], "Stranger Default");
   EXPECT_FALSE(ControlOf(edit, IDC_EDIT_APPLY_ALL)["visible"].get<bool>());
-  FocusOn(IDC_EDIT_VIBRATE);
-  Keys("Action Soft2");  // ticked, then Cancel
+  ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_EDIT_VIBRATE));
+  ASSERT_NO_FATAL_FAILURE(Keys("Action Soft2"));  // ticked, then Cancel
   Shows("Brevalo");
   EXPECT_FALSE(SavedRules()->StrangerDefault().HasAction(ACTION_VIBRATE));
   Keys("Soft1 6 4");
   Shows("Filter Edit");
-  FocusOn(IDC_EDIT_VIBRATE);
-  Keys("Action Soft1");
+  ASSERT_NO_FATAL_FAILURE(FocusOn(IDC_EDIT_VIBRATE));
+  ASSERT_NO_FATAL_FAILURE(Keys("Action Soft1"));
   Shows("Brevalo");
   EXPECT_TRUE(SavedRules()->StrangerDefault().HasAction(ACTION_VIBRATE));
 }
